Times in a script's `at` lines can only be absolute, so adding or moving one step means retiming the steps after it by hand. Let a script text also write `at +MS LINE`, counted from the text's previous `at` line, or from 0 for its first.

Script::Parse builds each meaningful line with make_line and hands it directly to check_line, so the time of an `at` line reaches the check exactly as it was written. parse_number reads decimal digits, with a leading '-' only where the lower bound is negative, so a word such as `+250` is not a number to it. A text that spaces its timed steps relative to each other is therefore refused, and its author has to add up the times by hand.

I want to turn the step into an absolute time between make_line and check_line. Accepting '+' in parse_number or check_line looks simpler, but other parts of the program also call check_line on single lines, where there is no previous `at` line to count from. number_at would also give 0 for such a word. If words[1] already holds the sum when the check runs, the existing range check and whatever reads the time afterwards can probably stay as they are. The previous time needs no new variable, because timed should still be in script order inside the loop, so its last entry is the preceding `at` line.

Take `at 500 key F5` followed by `at +250 key F6`. Today the second line makes Parse return false with bad_line 2. With the change, its words[1] becomes `750` before the check. If the first `at` line of a text is `at +250 key F6`, it gets 250, and each text starts again from 0.

A bare `+` or `+abc` stays untouched, so check_line still refuses it by the word the author wrote. A step that goes past kMaxScriptMs is replaced by its sum: `+1` after 2147483647 becomes 2147483648, which is out of range. Only words[1] changes, while text keeps the original line, so rest_after(2) still finds the line to carry out. Tests should pin down a chain of steps, a first step, a step after an `at` line that is earlier than the one before it, the overflow and the malformed words.

@@ -240,6 +240,18 @@
 
 // A line worth reading: not blank, not a comment.
 bool meaningful(const std::string& trimmed) { return !trimmed.empty() && trimmed[0] != '#'; }
+
+// Makes the time of an "at +MS LINE" line absolute, counted from last. Any other line, and a step
+// that is not a number, stays as it is for check_line to judge.
+void resolve_step(ScriptLine& l, long long last) {
+    if (l.words.size() < 2 || l.verb() != "at" || l.words[1][0] != '+') return;
+    long long step = 0;
+    if (!parse_number(l.words[1].substr(1), 0, kMaxScriptMs, step)) return;
+    // For example, "at +250 key F6" after "at 500 key F5" gets the time 750. A sum beyond
+    // kMaxScriptMs is stored too, and check_line then refuses it. The text keeps the step as
+    // written, which rest_after(2) skips like any other time.
+    l.words[1] = std::to_string(last + step);
+}
 }  // namespace
 
 bool Script::Parse(std::string text, int& bad_line, std::string& reason) {
@@ -255,6 +267,8 @@
         if (!meaningful(t)) continue;
         ScriptLine line = make_line(t);
         line.number = number;
+        // timed is still in script order here, so its last entry is the `at` line before this one.
+        resolve_step(line, timed.empty() ? 0 : timed.back().at);
         if (!check_line(line, false, reason)) {
             bad_line = number;
             return false;
